The tests for values refused by the common commit and for a project folder with "§" in its name compare only the row's code afterwards. A refused text left in the row would go unnoticed. They should prove that the row keeps its code and text, and that the refused folder leaves no save pending.

A field row holds a code and a display text, and commitField takes both. CommonCommitRefusesAValueItCannotStore remembers only the code of row::site::Remark in before and compares only that code after the refusal. ProjectFolderWithSectionSignCannotBeChosen does the same for SelectProject: it expects the code "OU_Wendlach" and says nothing about the text beside it. So both tests claim that the old value survives, but they look at only half of it.

The case with code "99" and text "Zufahrt § 7" shows why this matters, because there only the text is unacceptable. Suppose commitField put that text into the row, then refused and left the code alone. The present code comparison would still hold, and so would the check for PendingSave::None, although the user would see a text that was never stored. With the text remembered before the call, the comparison would find "Zufahrt § 7" in place of the old text and fail. In the folder test, a row that kept "OU_Wendlach" as its code but took over the text of the odd folder would slip through in the same way.

I compare against the text read from the page just before the refused action and do not spell out an expected text. The example data can then change its wording without breaking these tests, and an empty text would still reveal a refused one that replaced it. For the remark I also require a non-empty code beforehand, since a row that starts empty could not show that a value was lost. I do not require the same of the project row's text, because whether the example fills it still has to be checked; its code is already compared with a fixed value.

The folder test also needs to look at pendingSave, as the commit test already does. A refusal that left the project marked as pending would cause a later write, even with the row and the open project intact. No production code has to change: commitField promises that nothing is written when it refuses a value. The list click probably goes through the same refusal, so the stricter expectations describe behaviour the program should already have.

@@ -177,11 +177,15 @@
     const auto filesBefore = filesBelow(project);
     f.engine().selectRow(row::site::Remark);
     f.session().state.editingPage = Page::Site;
-    const std::string before = f.page(Page::Site).code(row::site::Remark);
+    const std::string codeBefore = f.page(Page::Site).code(row::site::Remark);
+    const std::string textBefore = f.page(Page::Site).text(row::site::Remark);
+    ASSERT_FALSE(codeBefore.empty()) << "the example has a value to keep";
 
     EXPECT_FALSE(commitField(f.session(), c.code, c.text)) << c.code;
     EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(f.page(Page::Site).code(row::site::Remark), before);
+    // Code and text are both kept, whichever of the two was refused.
+    EXPECT_EQ(f.page(Page::Site).code(row::site::Remark), codeBefore) << c.code;
+    EXPECT_EQ(f.page(Page::Site).text(row::site::Remark), textBefore) << c.text;
     EXPECT_EQ(f.session().state.pendingSave, PendingSave::None);
     EXPECT_EQ(filesBelow(project), filesBefore);
   }
@@ -200,10 +204,14 @@
   f.engine().mouseReleaseOnGrid();
   const int index = f.entryWithCode("A\xC2\xA7" "B");
   ASSERT_GE(index, 0);
+  const std::string textBefore = f.page(Page::Project).text(row::project::SelectProject);
 
   EXPECT_FALSE(f.engine().clickListEntry(index));
   EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{kSectionSignMessage});
+  // The row shows the open project as before, and no write is left for later.
   EXPECT_EQ(f.page(Page::Project).code(row::project::SelectProject), "OU_Wendlach");
+  EXPECT_EQ(f.page(Page::Project).text(row::project::SelectProject), textBefore);
+  EXPECT_EQ(f.session().state.pendingSave, PendingSave::None);
   EXPECT_EQ(f.session().open.projectName, "OU_Wendlach");
   EXPECT_EQ(f.session().open.exposureName, "KB_3");
   EXPECT_EQ(f.session().editor.open, OpenEditor::List);
